The benchmark image does not hold the mix its header comment promises. The comment says about 60 % dive samples, 25 % CTD profiles, 10 % accelerometer bursts and the rest small records, all by bytes. In fact bursts, profiles and snapshots go in at fixed sample counts, whatever they weigh, so a benchmark probably measures a different blend from the one documented. Make the image keep to the documented shares, still deterministic for a given seed, and print the bytes and share each kind reached after the existing summary line. A seed may give a different image than before.

The header comment states the mix by bytes, but the code that produces it works in samples. Inside the dive loop a burst goes in when `i % 40 == 20`, a profile when `i % 150 == 75`, a GPS snapshot when `i % 300 == 150` and a wet/dry record when `i % 200 == 100`. None of these conditions looks at how many bytes anything takes, so the documented percentages can only hold by luck.

A rough example shows how far off they can be. I take a dive of 750 samples, a burst of about 100 bytes and a profile of about 580 bytes; those sizes are estimates that still have to be checked. The present conditions give 19 bursts, at `i` from 20 to 740, and five profiles, at 75, 225, 375, 525 and 675. That is about 1900 bytes of bursts and 2900 bytes of profiles, whichever regime the dive has.

The dive bytes depend heavily on the regime. A regime 7 sample carries the odometer and magnetometer as well, so it is probably about seven bytes, while a regime 1 sample is probably about two. For 750 samples that is roughly 5250 bytes against 1500. The dive share therefore comes to about 52 % in regime 7 and about a quarter in regime 1, and neither is 60 %. Bursts take well over their 10 % in both cases, and the snapshots and wet/dry records come to far less than the 5 % left for them.

The simplest repair would be to tune the four moduli until the percentages come out right. I reject that, because the right spacing differs between the two regimes and moves whenever someone changes the length of a burst or the columns of a profile. The comment would drift away from the code again without anyone noticing. Correcting the comment to the present numbers has the same weakness, and it gives up a mix that somebody chose on purpose.

Instead I let the bytes decide. A small class, `Mix`, counts the bytes written under four kinds: dive, CTD, accelerometer and everything else. Its `due` function says whether a kind holds less than its share, and the dive loop asks it after every sample. The target shares are 60, 25, 10 and 5, taken from the header comment, with the last one being what the other three leave.

The dive bytes serve as the reference, because samples are the one thing the loop always writes. A kind is due when its bytes times 60 are less than the dive bytes times its own share. With 6000 dive bytes and 900 burst bytes, the comparison is 54000 against 60000, so a burst is due. At 1000 burst bytes both sides are 60000 and, the comparison being strict, nothing is written until more samples follow. Integer arithmetic is enough here, so the result cannot depend on floating-point rounding.

Applied to the same regime 7 dive, 5250 dive bytes call for about 2190 bytes of profiles, which is roughly four of them, and about 875 bytes of bursts, which is roughly nine. A regime 1 dive with 1500 dive bytes calls for about 625 bytes of profiles and 250 of bursts. A short-sample dive may therefore contain one profile or none, which is fine, because the counts run on from dive to dive and the share is a property of the whole image.

Counting has to be exact without touching the encoder. `ImageBuilder` offers `size()`, so `count` books everything added to the chunk since its last call under the kind it is given. The order of calls matters: the sample is booked as dive bytes before any record is considered, and each record is booked straight after it is written. The dive start and the opening values are booked together with the first sample, since nothing else is written in between.

Two places outside the sample loop also write bytes. The dry start and the regime 1 temperature stream that follows it belong to the dive, so I book them under dive at the end of `dive`. In `main` the information block and the end-of-data code go under the fourth kind, which matches the comment's wording for information records. With these booked, the four counts should add up to the number of bytes in the summary line.

The image is built in chunks, each with its own `ImageBuilder`, so `size()` starts again from zero while the totals must not. `next_chunk` resets only the position up to which bytes are booked. If that call were forgotten, the unsigned subtraction in `count` would wrap around for the second chunk, so it belongs at the top of the chunk loop, before the information block is written.

The GPS snapshot and the wet/dry record now go in together when the fourth kind is due. The snapshot makes up most of those bytes, and keeping one condition for both avoids inventing a fifth share that the comment never mentions. The snapshot keeps its entries and its time of `t + i`, and the profile keeps its time as well. At the very first sample the CTD and accelerometer kinds are both due at once, so a profile and a burst stand between the first two samples. Records could already follow each other directly, for example a burst and a wet/dry record at `i` equal to 100.

A kind overshoots its share by at most about one record, because it is due only while it is behind. Every image that is written at all has at least one chunk of 20 dives, so even a small image in KiB has enough dive bytes to make that overshoot minor. A size of zero writes no chunk, and the report then prints nothing rather than dividing by a total of zero.

The output stays deterministic, since `due` depends only on bytes that follow from the seed. The sequence of calls on `rng` does change, however, so seed 78 or any other seed gives a different image than before. Benchmark figures taken on old images are not comparable with new ones, and that is the price of honouring the documented mix. The existing summary line keeps its text and stays first, and the shares follow on lines of their own, so a reader of the first line is not disturbed.

A test should run the tool twice with one seed and expect identical files, and then check that each printed share lies within a point or so of its target for an image of a few MiB. It should also check that the four byte counts add up to the size in the summary line, which would catch a stretch of bytes that nobody booked. Decoding the result and finding the records still inside the streams would confirm that the new placement leaves the stream structure intact.

@@ -1,12 +1,15 @@
 // Writes a deterministic mixed tag image of about the requested size for benchmarks:
 // by bytes about 60 % dive samples (regimes 7 and 1), 25 % CTD profiles with 2 to 4 auxiliary
 // columns, 10 % accelerometer bursts and the rest GPS snapshots, information and wet/dry
-// records, with bursts, profiles and snapshots standing inside the dive streams.
+// records, with bursts, profiles and snapshots standing inside the dive streams. A record goes
+// in when its kind has fallen behind its share of the bytes written so far; the shares reached
+// are printed at the end.
 //
 //   skelv-make-bench-image OUTPUT SIZE_MIB [SEED]
 //
 // SIZE_MIB may end in k for KiB (smaller images for the damage benchmark); SEED (default 78)
 // gives another image of the same kind.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,48 @@
 using skelv::test::ImageBuilder;
 using skelv::test::InfoBlock;
 using skelv::test::TagTime;
+
+// What the bytes of the image are counted under. A haul-out counts with its dive; kOther is
+// GPS snapshots, information, wet/dry records and the end of data.
+enum Kind { kDive, kCtd, kAcc, kOther, kKinds };
+
+// Keeps the image to its mix: counts the bytes written by kind and tells which kind is behind.
+class Mix {
+ public:
+  // Call for each new, still empty chunk; the counts of the earlier chunks stay.
+  void next_chunk() { counted_ = 0; }
+
+  // Counts everything added to the chunk since the last call under `kind`.
+  void count(Kind kind, const ImageBuilder& out) {
+    bytes_[kind] += static_cast<long long>(out.size() - counted_);
+    counted_ = out.size();
+  }
+
+  // True while `kind` holds less than its share, measured against the dive bytes.
+  bool due(Kind kind) const {
+    return bytes_[kind] * kShare[kDive] < bytes_[kDive] * kShare[kind];
+  }
+
+  // One line per kind: its bytes, the share they reach and the share aimed at.
+  void print() const {
+    static const char* const kNames[kKinds] = {"dive", "ctd", "acc", "other"};
+    long long total = 0;
+    for (long long b : bytes_) total += b;
+    if (total == 0) return;
+    for (int k = 0; k < kKinds; ++k) {
+      const double share = 100.0 * static_cast<double>(bytes_[k]) / static_cast<double>(total);
+      std::printf("  %-5s %12lld bytes, %5.1f %% (aim %d %%)\n", kNames[k], bytes_[k], share,
+                  kShare[k]);
+    }
+  }
+
+ private:
+  // Per cent of the image's bytes, by kind.
+  static constexpr int kShare[kKinds] = {60, 25, 10, 5};
+
+  long long bytes_[kKinds] = {0, 0, 0, 0};
+  std::size_t counted_ = 0;  // bytes of the current chunk already counted
+};
 
 // A channel that wanders by small steps, with now and then a jump sent as an escape.
 struct Channel {
@@ -76,7 +121,7 @@
   out.ctd_end();
 }
 
-void dive(ImageBuilder& out, std::mt19937& rng, long long& t) {
+void dive(ImageBuilder& out, std::mt19937& rng, Mix& mix, long long& t) {
   const bool regime7 = rng() % 3 != 0;
   out.dive_start(regime7 ? 7 : 1, at(t), 100);
   Channel depth{50, 0, 20000}, temp{5700, 5400, 6000}, odo{0, 0, 60000};
@@ -97,11 +142,21 @@
       mz.next(out, rng);
       out.u8(static_cast<std::uint8_t>(10 + rng() % 5));
     }
-    // Records inside the stream, between two samples.
-    if (i % 40 == 20) burst(out, rng);
-    if (i % 150 == 75) profile(out, rng, t + i);
-    if (i % 300 == 150) out.gps(at(t + i), {{7, 0x1234}, {9, 0xBEEF}, {11, 0x0042}});
-    if (i % 200 == 100) out.wetdry(static_cast<std::uint8_t>(rng() % 2));
+    mix.count(kDive, out);
+    // Records inside the stream, between two samples, each when its kind is behind its share.
+    if (mix.due(kCtd)) {
+      profile(out, rng, t + i);
+      mix.count(kCtd, out);
+    }
+    if (mix.due(kAcc)) {
+      burst(out, rng);
+      mix.count(kAcc, out);
+    }
+    if (mix.due(kOther)) {
+      out.gps(at(t + i), {{7, 0x1234}, {9, 0xBEEF}, {11, 0x0042}});
+      out.wetdry(static_cast<std::uint8_t>(rng() % 2));
+      mix.count(kOther, out);
+    }
   }
   t += samples + 600;
   out.dry_start(100);
@@ -110,6 +165,7 @@
     out.u16(temp.value);
     for (int i = 0; i < 100; ++i) temp.next(out, rng);
   }
+  mix.count(kDive, out);
 }
 
 }  // namespace
@@ -130,19 +186,24 @@
   std::mt19937 rng(argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 78u);
   long long written = 0;
   long long t = 0;
+  Mix mix;
   InfoBlock info;
   info.tag_version = 170;
   info.tdr_interval = 100;
   info.ctd_interval = 50;
   while (written < target) {
     ImageBuilder chunk;
+    mix.next_chunk();
     chunk.info(info);
-    for (int i = 0; i < 20; ++i) dive(chunk, rng, t);
+    mix.count(kOther, chunk);
+    for (int i = 0; i < 20; ++i) dive(chunk, rng, mix, t);
     if (written + static_cast<long long>(chunk.size()) >= target) chunk.eof();
+    mix.count(kOther, chunk);
     std::fwrite(chunk.bytes().data(), 1, chunk.size(), f);
     written += static_cast<long long>(chunk.size());
   }
   std::fclose(f);
   std::printf("wrote %lld bytes to %s\n", written, argv[1]);
+  mix.print();
   return 0;
 }
